The lookup grid is always cut into the same number of cells across as down, whatever the proportions of the area the keys cover. On a wide strip with a single row of keys, the cells come out much wider than they are high. The vertical cuts are then too coarse to separate neighbouring keys, while most of the horizontal cuts separate nothing. Please make the grid follow the proportions of the keys' extent, so that a long row or a tall column of keys gets its cells along its length. Lookup answers must stay the same, square layouts should keep their present division, and the grid must stay small.

Build derives one number, side, from the key count: twice CeilSqrt(count), clamped between 1 and kMaxCellsPerSide, which is 16. It then divides both the width and the height of the extent by that same number. The key count is the only input, so the proportions of the extent end up in the proportions of each cell. That is fine for a roughly square sheet, but a strip twelve times as wide as it is high gets cells about twelve times as wide as they are high.

Take 12 keys in one row, each 100 by 100, so the extent is 1200 by 100. CeilSqrt(12) is 4 and side is 8. The cells are therefore 150 wide and 13 high, in 8 columns and 8 rows. Each cell is wider than a key and reaches two of them, and the 8 rows repeat the same lists because there is only one row of keys. That makes 64 cells with 128 entries, and the cuts fall on the axis where they do no good.

I want to keep the overall size rule and only change how the cells are shared between the axes. For a square, the present rule amounts to a budget of side times side cells, which is four times the square of CeilSqrt(count), with 256 as the ceiling. Square cells need a column count near the square root of budget times width over height, and the rows follow by dividing the budget by the columns. For the strip, the budget is 64 and the ratio gives 768, so CeilSqrt returns 28 columns and the division gives 3 rows. The cells become 43 by 34. Of the 28 columns, 17 reach one key and 11 reach two, which makes 84 cells with 117 entries.

Raising kMaxCellsPerSide would not help here, because side is 8 and the limit of 16 is not reached. Using more cells per key on both axes would shorten the lists, but it would multiply the useless rows as well. Sizing the cells from the average key would also work, but a few very large or very small keys would pull that average about, and the result would still need a cap. The extent is already at hand and needs no further pass over the keys.

A square extent must come out as it does today. With equal width and height the ratio is exactly the budget, which is a perfect square, so CeilSqrt returns its root for the columns and the division returns the same root for the rows. Thirty keys on a square still get 12 by 12, and 100 keys still get 16 by 16.

The arithmetic needs care at extreme proportions. Coordinates are int32_t, so a width can be almost 2^32. Multiplied by a budget of at most 256, it stays well within int64_t. The linear search in CeilSqrt would take about a million steps on such a ratio if the height were 1, so I cap its argument at the square of the budget. That also limits the columns to the budget itself. At the other extreme, rounding up keeps the column count at least 1, so the division for the rows is safe. Rounding the rows up can exceed the budget, but by fewer cells than there are columns, so the total stays below twice the budget.

The extent's proportions are only a hint about the keys. In a tall extent filled with narrow keys side by side, fewer columns can make some lists longer than now. I accept that, because it affects only how many rectangles are tested. The cell sizes are still stored in cellWidth_ and cellHeight_, and the real column and row counts are still computed from them, so Build and FindKey should keep agreeing on the cell of a point.

Tests already compare FindKey with a plain first-match search over a layout, and that is the right check here too. It should cover a single row, a single column, overlapping keys in a strip, and an extent one unit high that spans nearly the whole int32_t range. Points on both sides of each key edge matter most, since the cell boundaries move for layouts that are not square.

@@ -1,9 +1,9 @@
 /*
  * Builds an immutable lookup grid over key rectangles and answers point queries from it. Build
- * finds the keys' extent, picks a cell size from the key count, then fills the per-cell key lists
- * in two passes (count, then place). FindKey maps a point to its cell and tests only that cell's
- * keys. Both depend on the same cell arithmetic: cellWidth_, cellHeight_ and columns_ must agree
- * between them.
+ * finds the keys' extent, picks a cell size from the key count and the extent's proportions, then
+ * fills the per-cell key lists in two passes (count, then place). FindKey maps a point to its cell
+ * and tests only that cell's keys. Both depend on the same cell arithmetic: cellWidth_,
+ * cellHeight_ and columns_ must agree between them.
  */
 #include "keyboard/KeyGrid.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// A printed sheet has a few dozen keys; this many cells keep each cell's
-// list to a key or two while the grid stays small.
-constexpr int64_t kMaxCellsPerSide = 16;
+// A printed sheet has a few dozen keys; this many cells, 16 by 16 on a square
+// extent, keep each cell's list to a key or two while the grid stays small.
+constexpr int64_t kMaxCells = 256;
 
 // Rounds up for positive b: 1000 over 16 gives 63.
 int64_t CeilDiv(int64_t a, int64_t b)
@@ -25,11 +25,32 @@
 // The smallest n with n * n >= count.
 int64_t CeilSqrt(int64_t count)
 {
-    // A plain search is enough for counts of a few dozen keys.
+    // A plain search is enough for counts of a few dozen keys, and for the
+    // capped ratio in ChooseShape, which takes at most kMaxCells steps.
     int64_t n = 0;
     while (n * n < count)
         ++n;
     return n;
+}
+
+struct GridShape {
+    int64_t columns;
+    int64_t rows;
+};
+
+// Shares a budget of cells between the axes so that cells come out roughly
+// square: a wide extent gets more columns than rows, a tall one the reverse.
+GridShape ChooseShape(int64_t count, int64_t width, int64_t height)
+{
+    // For 30 keys CeilSqrt gives 6, so 144 cells, 12 by 12 on a square extent;
+    // for 100 keys it gives 10, and the 400 cells are cut down to 256.
+    const int64_t root = CeilSqrt(count);
+    const int64_t budget = std::min(4 * root * root, kMaxCells);
+    // Capped so that a very flat extent gets no more columns than the budget.
+    const int64_t ratio = std::min(CeilDiv(budget * width, height), budget * budget);
+    const int64_t columns = CeilSqrt(ratio);
+    // Rounding up exceeds the budget by less than one row of cells.
+    return {columns, CeilDiv(budget, columns)};
 }
 
 }  // namespace
@@ -52,13 +73,11 @@
     const PenRect& e = grid->extent_;
     const int64_t width = int64_t{e.right} - e.left;
     const int64_t height = int64_t{e.bottom} - e.top;
-    // For 30 keys CeilSqrt gives 6, so 12 cells per side; for 100 keys it gives 20, which is
-    // clamped to 16.
-    const auto side = std::clamp<int64_t>(CeilSqrt(count) * 2, 1, kMaxCellsPerSide);
-    grid->cellWidth_ = CeilDiv(width, side);
-    grid->cellHeight_ = CeilDiv(height, side);
-    // The cell width was rounded up, so fewer columns than `side` may be needed: a width of 10
-    // with side 12 gives cells 1 wide and 10 columns.
+    const GridShape shape = ChooseShape(count, width, height);
+    grid->cellWidth_ = CeilDiv(width, shape.columns);
+    grid->cellHeight_ = CeilDiv(height, shape.rows);
+    // The cell width was rounded up, so fewer columns than shape.columns may be needed: a width
+    // of 10 cut for 12 columns gives cells 1 wide and 10 columns. The same holds for the rows.
     grid->columns_ = CeilDiv(width, grid->cellWidth_);
     grid->rows_ = CeilDiv(height, grid->cellHeight_);
 
